The program filter tests send EIT sections one at a time, always as version 0, so no EIT packet ever carries parts of two services. The test that chooses several programs sends no EIT. A real guide packs sections of many services back to back, and the filter has to take these apart.

Please cover EIT sections that share packets, EIT for several chosen programs, for a selection that is absent from the stream and after a reselection, source versions and repetitions, and when a long section goes out. A failed comparison should say which section came out.

The filter keeps only the EIT sections of the chosen services, and the test input is too tidy to exercise that properly. `Eit` in `Transponder` takes a table id and a service, builds one section with version 0 and three events, and hands it to `Table` alone. A section handed over alone starts its own packet, and the rest of its last packet is filled up. A packet built this way never holds the end of one service's section and the start of another's.

That mixed packet is the interesting one. The PAT and the PMT can be handled table by table, but the EIT of all services shares PID 0x12, so a source packet there may hold bytes that must go out next to bytes that must not. The filter's header describes the EIT role as the selected services' sections being re-packetized, and this only matters when sections share packets. If the filter picked whole packets by the first section in them, inputs with one section per call would probably not reveal it.

The test with several chosen programs has a related gap. It feeds the PAT, three PMTs, some stream packets and the SDT, and its expected labels end with "out SDT". With 101 and 103 chosen, nothing there says that the EIT of both services comes out and that of 102 does not. The test where the chosen program 500 is absent has no EIT in its input either, and the reselection test ends its last run with the PMT of 103.

I start with the input. A new `Eits` takes a list of sections and gives them to `Table` together, because `PacketMaker::Sections` already lays sections back to back and sets the pointer_field. `Eit` stays for the single case and gains a version and an event count, with defaults of 0 and 3. Calls that pass only a table id and a service therefore get the same section as before.

The second question is how to check the result. `Recorder` labels every packet on PID 0x12 "out EIT", which gives a count and a position but no content. Comparing raw bytes is exact, but a mismatch then prints two long lists of numbers. Writing an EIT parser for the tests would give readable fields, but it would check only the fields it reads, and it would be one more piece of code that could be wrong.

`Step` already shows a better way for packets: a source packet carries a name, and the name is written only when that exact packet comes out. I do the same for sections. `MakeEit` builds a section and a name from the table id, service, version and event count, `Transponder` remembers what it has sent, and `EitName` returns the name of the sent section that equals the output byte for byte. Anything else becomes "?? unknown section". Since the name contains every argument that varies, two sections with the same name have the same bytes, so comparing names is as strict as comparing bytes.

`OutputEits` in the fixture reads the sections back with `ReadSections`, expects no problems, and turns them into names. Continuity jumps and sections cut short on the output side are therefore caught in each test that calls it, as `OutputPats` and `OutputSdts` do for their tables through `OutputTables`. It does not go through that template, because the template expects a parsed type with a `Valid` flag, and here equality with the source already covers validity.

The main new case can be worked out in numbers. An EIT section from `EitSection` has 18 bytes of header, fixed fields and CRC, plus 22 bytes per event, so three events give 84 bytes, four give 106 and twenty give 458. I send six sections: 101 present/following, 102 present/following, table 0x4F for 102, a twenty-event schedule of 102, a schedule of 103, and a four-event version 1 schedule of 102. That makes 900 bytes, which fit into five packets when laid back to back. Sent one by one through the present `Eit` idea, the same sections would need eight packets, and none would be shared.

With 102 chosen, three of those six sections must come out, in source order. The filter's section writer starts each section in a packet of its own, so I expect one packet for the present/following section, three for the long schedule and one for the short one: five "out EIT" labels after "out PAT". The test first asserts that the source really is five packets, because otherwise a change in the packetizer could quietly turn the case back into the simple one.

The several-programs test gets a smaller version of the same input. Three 84-byte sections for 101, 102 and 103 are 252 bytes, so the 103 section begins in the first packet and ends in the second. Today the labels stop at "out SDT"; now two "out EIT" follow, and the names are those of 101 and 103. This also shows two chosen services on either side of one that is not chosen.

Versions need a case of their own, because the EIT differs from the SDT here. The rewritten SDT counts versions by itself, whereas a passed EIT section must keep the source's version. I send version 5 of 101 twice, then version 6 with two events, then 102, then version 31 of 103. The filter has no member that remembers EIT content, so a repetition should go out again, and I expect four sections with their source versions. `PacketMaker` gives the repetition a new continuity counter, so it is not taken for a duplicated packet.

Timing is the next point. A section can be judged and rewritten only once it is complete, so other packets that arrive in between must not wait for it. I feed the three packets of a twenty-event schedule with video packets between them. The video should pass immediately, and the three "out EIT" labels should follow the second video packet.

For the reselection test I add sections of 102 and 103 in shared packets only after the PAT that follows the last `Reselect`. By then 103 is the choice, so only its section may appear. I deliberately send no EIT earlier in that test. While the whole stream passes, PID 0x12 carries the source's counters, and I do not want to assert a continuous counter across that change when the header promises it only for rewritten tables. For the same reason I leave open what happens to the EIT of a chosen program that is missing from the PAT.

The empty-selection-result case needs only one more input. With 500 chosen, an EIT section of 101 is fed, and the labels must still be "out PAT" and "TDT", which shows that the EIT does not slip through when no chosen program is present. No production code changes, and all of the existing expectations in the tests I touch stay in place, with new labels added only where new input is fed.

@@ -10,7 +10,8 @@
 //   102      0x1001  0x01F0 alone   video 0x0110, audio 0x0111  program 0x0600, audio 0x0601
 //   103      0x1002  0x0120 audio   audio 0x0120 (a radio)
 // plus CAT (PID 1) naming EMMs on 0x0700, null packets, SDT actual/other,
-// BAT, EIT actual and other, TDT.
+// BAT, EIT actual and other (several sections in a packet where a test asks
+// for it), TDT.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     Packet packet;
 };
 using Steps = std::vector<Step>;
+
+// An EIT section with a label. The filter passes the sections of chosen services byte for byte but
+// in packets of its own, so a label on the source packets would not do: OutputEits compares whole
+// sections and writes the name of the one that came through.
+struct NamedEit
+{
+    std::string name;
+    Bytes section;
+};
+
+// The name holds everything that varies, as in "0x4E 102 v0 3 events", so sections of the same name
+// have the same bytes. A section takes 18 bytes and 22 more for each event.
+NamedEit MakeEit(uint8_t tableId, uint16_t service, int version = 0, int events = 3)
+{
+    const char* digits = "0123456789ABCDEF";
+    const std::string name = std::string("0x") + digits[tableId >> 4] + digits[tableId & 0x0F] + " " +
+                             std::to_string(service) + " v" + std::to_string(version) + " " +
+                             std::to_string(events) + " events";
+    return {name, EitSection(tableId, service, kTsid, kOnid, version, events)};
+}
 
 // The default SDT content. A selection of 102 alone must get back only the middle entry, "102 Prov
 // B/Two HD".
@@ -88,12 +109,33 @@
     {
         return Table(tableId == 0x42 ? "SDT" : "SDT other", 0x11, {SdtSection(tableId, kTsid, kOnid, version, services)});
     }
-    // Every EIT goes on PID 0x12, with this transponder's ids and the same section parameters.
-    // Only the table id and the service vary.
-    Steps Eit(uint8_t tableId, uint16_t service) { return Table("EIT", 0x12, {EitSection(tableId, service, kTsid, kOnid, 0, 3)}); }
+    // EIT sections on PID 0x12, back to back: a section starts right behind the one before it, in
+    // the same packet where there is room. They are remembered for EitName.
+    Steps Eits(const std::vector<NamedEit>& eits)
+    {
+        std::vector<Bytes> sections;
+        for (const NamedEit& eit : eits)
+            sections.push_back(eit.section);
+        m_eits.insert(m_eits.end(), eits.begin(), eits.end());
+        return Table("EIT", 0x12, sections);
+    }
+    // One EIT section in packets of its own.
+    Steps Eit(uint8_t tableId, uint16_t service, int version = 0, int events = 3)
+    {
+        return Eits({MakeEit(tableId, service, version, events)});
+    }
+    // The name of the section sent by Eits or Eit that has exactly these bytes.
+    std::string EitName(const Bytes& section) const
+    {
+        for (const NamedEit& eit : m_eits)
+            if (eit.section == section)
+                return eit.name;
+        return "?? unknown section";
+    }
 
 private:
     PacketMaker m_maker;
+    std::vector<NamedEit> m_eits;
 };
 
 // Concatenates step lists in the given order, so one call builds a test's whole input.
@@ -176,6 +218,17 @@
     }
     std::vector<ParsedPat> OutputPats() const { return OutputTables(0x00, &ParsePat); }
     std::vector<ParsedSdt> OutputSdts() const { return OutputTables(0x11, &ParseSdt); }
+    // The names of the output EIT sections, in order; each must be whole, in continuous packets,
+    // and equal to a section the transponder sent.
+    std::vector<std::string> OutputEits() const
+    {
+        const ReadBack read = ReadSections(out.packets, 0x12);
+        EXPECT_EQ(read.Problems, 0);
+        std::vector<std::string> names;
+        for (const Bytes& section : read.Sections)
+            names.push_back(ts.EitName(section));
+        return names;
+    }
     // The buffer is sized for the largest selection. MissingPrograms returns how many numbers it
     // wrote.
     std::vector<uint16_t> Missing() const
@@ -256,11 +309,13 @@
     Run(Join({ts.StandardPat(), ts.Pmt101(), ts.Pmt102(), ts.Pmt103(),
               {ts.Es("video 101", 0x100), ts.Es("audio 101", 0x101), ts.Es("video 102", 0x110),
                ts.Es("audio 103", 0x120)},
-              ts.Sdt()}));
-    // Program 102's PMT and video are dropped. The output PAT lists 101 and 103 in the source
+              ts.Sdt(),
+              ts.Eits({MakeEit(0x4E, 101), MakeEit(0x4E, 102), MakeEit(0x4E, 103)})}));
+    // Program 102's PMT, video and EIT are dropped. The output PAT lists 101 and 103 in the source
     // PAT's order, not the selection's order.
     EXPECT_EQ(out.labels, (std::vector<std::string>{"out PAT", "PMT 101", "PMT 103", "video 101", "audio 101",
-                                                    "audio 103", "out SDT"}));
+                                                    "audio 103", "out SDT", "out EIT", "out EIT"}));
+    EXPECT_EQ(OutputEits(), (std::vector<std::string>{"0x4E 101 v0 3 events", "0x4E 103 v0 3 events"}));
     const auto pats = OutputPats();
     ASSERT_EQ(pats.size(), 1u);
     EXPECT_EQ(pats[0].Programs, (ProgramList{{101, 0x1000}, {103, 0x1002}}));
@@ -271,12 +326,55 @@
     EXPECT_EQ(Missing(), (std::vector<uint16_t>{999}));
 }
 
+// Source packets that hold parts of several services' EIT sections: only the chosen service's
+// sections come out, whole and in order, each starting a packet of its own.
+TEST_F(ProgramFilterTest, EitSectionsSharingPacketsAreTakenApart)
+{
+    filter->Reset(Select({102}));
+    const Steps shared = ts.Eits({MakeEit(0x4E, 101), MakeEit(0x4E, 102), MakeEit(0x4F, 102),
+                                  MakeEit(0x50, 102, 0, 20), MakeEit(0x50, 103), MakeEit(0x50, 102, 1, 4)});
+    // 900 bytes back to back; in packets of their own the six sections would take eight.
+    ASSERT_EQ(shared.size(), 5u);
+    Run(Join({ts.StandardPat(), shared}));
+    // One packet, three for the section of 20 events, and one.
+    EXPECT_EQ(out.labels, (std::vector<std::string>{
+        "out PAT", "out EIT", "out EIT", "out EIT", "out EIT", "out EIT"}));
+    EXPECT_EQ(OutputEits(), (std::vector<std::string>{
+        "0x4E 102 v0 3 events", "0x50 102 v0 20 events", "0x50 102 v1 4 events"}));
+}
+
+// Unlike the SDT, a passed EIT section keeps the source's version, and a repetition goes out again.
+TEST_F(ProgramFilterTest, EitKeepsTheSourcesVersionsAndRepetitions)
+{
+    filter->Reset(Select({101, 103}));
+    Run(Join({ts.StandardPat(), ts.Eit(0x4E, 101, 5), ts.Eit(0x4E, 101, 5), ts.Eit(0x4E, 101, 6, 2),
+              ts.Eit(0x4E, 102, 9), ts.Eit(0x4E, 103, 31)}));
+    EXPECT_EQ(OutputEits(), (std::vector<std::string>{
+        "0x4E 101 v5 3 events", "0x4E 101 v5 3 events", "0x4E 101 v6 2 events", "0x4E 103 v31 3 events"}));
+}
+
+// A long EIT section goes out once its last packet is in; the packets between its own do not wait.
+TEST_F(ProgramFilterTest, EitSectionGoesOutAfterItsLastPacket)
+{
+    filter->Reset(Select({102}));
+    const Steps schedule = ts.Eit(0x50, 102, 0, 20);
+    ASSERT_EQ(schedule.size(), 3u);
+    Run(Join({ts.StandardPat(), ts.Pmt102(),
+              {schedule[0]}, {ts.Es("first video 102", 0x110)},
+              {schedule[1]}, {ts.Es("second video 102", 0x110)},
+              {schedule[2]}}));
+    EXPECT_EQ(out.labels, (std::vector<std::string>{
+        "out PAT", "PMT 102", "first video 102", "second video 102", "out EIT", "out EIT", "out EIT"}));
+    EXPECT_EQ(OutputEits(), (std::vector<std::string>{"0x50 102 v0 20 events"}));
+}
+
 // Even with no chosen program present, a PAT still goes out, with an empty loop. Non-program PIDs
-// such as the TDT still pass.
+// such as the TDT still pass; the EIT of a program that is not chosen does not.
 TEST_F(ProgramFilterTest, NoneOfTheProgramsGivesAnEmptyPat)
 {
     filter->Reset(Select({500}));
-    Run(Join({ts.StandardPat(), ts.Pmt101(), {ts.Es("video 101", 0x100), ts.Es("TDT", 0x14)}}));
+    Run(Join({ts.StandardPat(), ts.Pmt101(), ts.Eit(0x4E, 101),
+              {ts.Es("video 101", 0x100), ts.Es("TDT", 0x14)}}));
     EXPECT_EQ(out.labels, (std::vector<std::string>{"out PAT", "TDT"}));
     const auto pats = OutputPats();
     ASSERT_EQ(pats.size(), 1u);
@@ -468,12 +566,13 @@
     filter->Reselect(Select({103}), 0, sourceCounter);
     // With 103 chosen, 102's PMT arriving before the next PAT is already dropped, and that PAT
     // goes out as version 3.
-    Run(Join({ts.Pmt102(), ts.StandardPat(), ts.Pmt103()}));
+    Run(Join({ts.Pmt102(), ts.StandardPat(), ts.Pmt103(), ts.Eits({MakeEit(0x4E, 102), MakeEit(0x4E, 103)})}));
     EXPECT_EQ(out.labels, (std::vector<std::string>{
         "out PAT", "PMT 101", "out PAT",           // the whole stream
         "out PAT", "PMT 101", "video 101",         // 101: from its next PAT on
         "out PAT", "PMT 102", "video 102",         // 101 and 102
-        "out PAT", "PMT 103"}));                   // 103: 102's PMT no longer passes
+        "out PAT", "PMT 103", "out EIT"}));        // 103: 102's PMT and EIT do not pass
+    EXPECT_EQ(OutputEits(), (std::vector<std::string>{"0x4E 103 v0 3 events"}));
     const auto pats = OutputPats();  // continuity checked across every change
     ASSERT_EQ(pats.size(), 5u);
     EXPECT_EQ(pats[1].Version, 0) << "the source's own";
